Whole-list operations on string lists do more copying than their results need. Searching for a line, joining the lines into one text, and adding one list to another all fetch each line as a fresh string, even from a plain TStringList that holds the lines in memory. Joining also grows the result piecemeal, and setting the text builds a new temporary string for every line. Mail messages are composed through these lists, so please cut this waste. Results, line splitting, index errors and the behaviour of other list classes must stay exactly as they are.

The string list operations in the base class are written against the virtual interface, and the only way that interface offers to read a line is Get, which returns a std::string by value. That is reasonable for a list whose lines live somewhere else, because the string has to be made anyway. For a TStringList the line already sits in a vector, so each Get builds a copy that is read once and dropped.

IndexOf shows the cost most clearly. It calls SameTextAscii(Get(i), line) for each index, and SameTextAscii takes string views and compares the sizes first. Most candidates are therefore rejected on length alone, after the full line has been copied. With 1000 lines of 70 characters and a search text that is absent, the present loop makes 1000 copies, each too long for the small internal buffer of the usual std::string implementations, so each one allocates.

Text does the same and adds a second cost. It starts with an empty string and appends a line and a CR LF in turn, so the result reallocates repeatedly as it grows. For the same 1000 lines the final size is 72000 bytes, which could be known before the first append. AddStrings passes lines.Get(i) to Add, so each line is copied once into a temporary and again into the destination. Assign ends in AddStrings and inherits that.

This matters because the mail code leans on these operations. The message composer adds its header list to the composed lines with AddStrings, and the mail benchmark assigns the composed lines, inserts one and then takes Text. These are the paths where the copies add up.

TStringList already has Line, which returns a const reference to the stored string. The base class operations do not use it because they only know a TStrings. The natural design would be a virtual read-in-place function on TStrings, but that alters the interface that each list class implements, which is far more than this problem deserves. Overriding IndexOf or AddStrings in TStringList is no better: they are not virtual, and the splitting and joining rules would then exist twice.

I prefer a small file-local reader, TLineReader, constructed from any TStrings. If the list is a plain TStringList, its Line returns the stored string. Otherwise it calls Get, keeps the result in a member and returns a reference to that. IndexOf and AddStrings keep a single loop each and do not need to know which case they are in.

The choice of type test deserves care. A dynamic_cast to TStringList would also accept classes derived from it, and Get is virtual while TStringList::Line is not. A derived class that overrides Get would then suddenly have its override ignored. I compare typeid(lines) with typeid(TStringList) instead, so the shortcut applies to the exact type and any derived class still goes through its own Get. The cost is one run-time type comparison per operation, not per line. It relies on run-time type information being enabled, which is the language default but should be checked in the build settings.

For Text I want to reserve the exact size, and that needs a pass over the lines before the appending pass. For a list in place this pass reads only sizes. For any other list it would mean calling Get twice per line, which could be expensive if the lines come from a window control, for example. So the reader reports whether it reads in place, and Text measures first only in that case. Other lists still get one Get per line and a string that grows as before.

Adding a list to itself needs a second look. At present Get hands over an independent copy, so nothing can go wrong. With the reader, Add receives a reference to an element of the very vector that is about to grow. TStringList inserts with std::vector::insert, and its const reference overload must work even when the argument is an element of the same vector, so this is safe. The count is still taken once before the loop, so a list holding "x" and "y" still ends as "x", "y", "x", "y". I note the aliasing in a comment, since it is easy to miss.

SetText has a different waste: it constructs std::string(text.substr(...)) for each line and passes it to Add, which stores another copy. The stored copy is needed, but the temporary can be one string whose buffer is reused from line to line. While changing that I also want to untangle the loop, which tests for the end of the text, a zero character, CR and LF in several combined conditions. Cutting the text at the first zero character up front removes one of those concerns, and a helper, TakeLine, can then cut one line and its break off the front.

The splitting rules must not move. Take "a\r\n\r\nb". The present loop adds "a", skips CR LF, adds an empty line, skips CR LF, and adds "b". With TakeLine the remaining text goes from "a\r\n\r\nb" to "\r\nb" to "b" to empty, and the lines are again "a", "" and "b". Calling Text on that list measures 3, 2 and 3 bytes, reserves 8, and gives "a\r\n\r\nb\r\n" as now. Optionally removing a CR and then optionally an LF also keeps lone breaks working, and "\n\r" still counts as two breaks, giving two empty lines. A text that begins with a zero character still leaves the list empty, because Clear runs first and the loop has nothing to read.

I search for the break with std::find_if and a two-character test rather than find_first_of. Common library implementations of find_first_of perform a separate search of the set for each character, which would be a poor trade in a change meant to save work. The CR LF that Text appends becomes a named constant, because the measuring pass needs its length and the two uses must agree.

Get in TStringList repeats the index check and the element access that Line performs. Since the reader now treats Line and Get of a plain list as interchangeable, I make Get return Line(index), so that the two cannot drift apart. The check comes with it, and an invalid index such as 2 in a two-line list still raises "List index out of bounds (2)". The introductory comment should also say which lists are read in place, as its description of the base class operations would otherwise be incomplete.

Tests should pin down results rather than allocations. Useful cases are a list added to itself with lines long enough to allocate, Text on an empty list and on one with empty lines, and SetText with lone CR, lone LF, LF CR and an embedded zero character. The most valuable one is a class derived from TStringList that overrides Get to return altered lines: IndexOf, Text and AddStrings must all see the altered lines. A counter in that override can also confirm that Text asks for each line once. The existing case where "\xE4pfel" does not match "\xC4pfel" is unaffected, because the comparison itself stays the same.

@@ -3,11 +3,13 @@
  * when constructed and leaves it in its destructor, so destroying an owner destroys everything
  * below it, newest first. Names are looked up among an owner's direct children only. The string
  * list operations of the base class are built on counting, getting, inserting and deleting, while
- * TStringList supplies these over a vector and checks every index first.
+ * TStringList supplies these over a vector and checks every index first. Operations on whole lists
+ * read the lines of a plain TStringList in place and those of any other list through Get.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "SysUtils.h"
 
@@ -67,6 +69,46 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Reads the lines of any list, copying none of a plain TStringList. A class derived from it may
+// override Get, so only the exact type is read through Line; every other list is asked through Get.
+class TLineReader {
+ public:
+  explicit TLineReader(const TStrings& lines)
+      : lines_(lines),
+        list_(typeid(lines) == typeid(TStringList) ? static_cast<const TStringList*>(&lines)
+                                                   : nullptr) {}
+
+  // Whether the lines are at hand, so that going through them twice costs no second Get.
+  bool InPlace() const { return list_ != nullptr; }
+
+  // The reference holds until the next call or the next change to the list.
+  const std::string& Line(int index) {
+    if (list_) return list_->Line(index);
+    copy_ = lines_.Get(index);
+    return copy_;
+  }
+
+ private:
+  const TStrings& lines_;
+  const TStringList* list_;  // null when the lines must be fetched through Get
+  std::string copy_;
+};
+
+// Cuts the first line off the front of the text, together with its line break, and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::string_view line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(line.size());
+  // CR LF is one break, and so is a lone CR or a lone LF; LF CR is two.
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -96,7 +138,10 @@
 void TStrings::AddStrings(const TStrings& lines) {
   // Counted once, so that a list added to itself doubles instead of growing without end.
   const int n = lines.Count();
-  for (int i = 0; i < n; ++i) Add(lines.Get(i));
+  TLineReader reader(lines);
+  // A TStringList added to itself passes Insert a reference to one of its own lines;
+  // std::vector::insert copes with that even when it has to reallocate.
+  for (int i = 0; i < n; ++i) Add(reader.Line(i));
 }
 
 void TStrings::Assign(const TStrings& lines) {
@@ -106,34 +151,41 @@
 }
 
 int TStrings::IndexOf(std::string_view line) const {
+  TLineReader reader(*this);
   const int n = Count();
   for (int i = 0; i < n; ++i)
-    if (SameTextAscii(Get(i), line)) return i;
+    if (SameTextAscii(reader.Line(i), line)) return i;
   return -1;
 }
 
 std::string TStrings::Text() const {
+  TLineReader reader(*this);
   std::string text;
   const int n = Count();
+  // Measured first, so that the text is allocated once. A list read through Get is not measured:
+  // that would fetch every line twice.
+  if (reader.InPlace()) {
+    std::size_t size = 0;
+    for (int i = 0; i < n; ++i) size += reader.Line(i).size() + kLineBreak.size();
+    text.reserve(size);
+  }
   for (int i = 0; i < n; ++i) {
-    text += Get(i);
-    text += "\r\n";
+    text += reader.Line(i);
+    text += kLineBreak;
   }
   return text;
 }
 
 void TStrings::SetText(std::string_view text) {
   Clear();
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+  // A zero character ends the text.
+  text = text.substr(0, text.find('\0'));
   // "a\r\n\r\nb" gives "a", "" and "b"; a final line break adds no empty line, so Text() reads
-  // back unchanged. A zero character ends the text.
-  while (i < n && text[i] != '\0') {
-    const std::size_t start = i;
-    while (i < n && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+  // back unchanged.
+  std::string line;  // keeps its buffer from one line to the next
+  while (!text.empty()) {
+    line = TakeLine(text);
+    Add(line);
   }
 }
 
@@ -149,8 +201,7 @@
 }
 
 std::string TStringList::Get(int index) const {
-  CheckIndex(index, Count() - 1);
-  return lines_[static_cast<std::size_t>(index)];
+  return Line(index);
 }
 
 void TStringList::Put(int index, const std::string& line) {
